The selection tests describe an order of events that they never bring about. The sorting test says that ties keep candidate order rather than finish order, yet every scripted attempt returns at once, so the finish order is left to the scheduler. That the remaining candidates are asked at once, and that CompleteUpstreams completes its upstreams at once, is not tested at all. Please make these tests control how concurrent calls interleave, without sleeps. Cover ties, mismatching plans and failures in differing finish orders, and sequential attempts that never overlap. A regression to one-by-one calls should fail reliably.

The suite scripts its candidates through Script, and the init callback built in Candidates records the pinned digest and the time left and then answers immediately. That is enough to check what each candidate was asked, but it says nothing about when one call ran relative to another. pinned_seen is kept per script, so two scripts cannot be compared in time.

SortsStablyByPriorityAfterTheWinner shows the consequence most clearly. Its comment claims that "a" stays before "b" because ties keep candidate order, not the order in which the parallel attempts finish. Nothing in the test makes "b" finish first. If the selection collected results as they arrived, the test would still pass on every run in which "a" happened to return first, so a regression there would appear as an occasional failure at best.

The second gap is concurrency itself. The selection is documented to ask the remaining candidates at once after the winner, and CompleteUpstreams to complete every upstream at once and wait. Loops that did this one by one would give the same IDs, the same pinned digests and the same completion counts with instant fakes. Only the duration would differ, and in production that duration matters, because each parallel candidate may take up to 8 seconds.

The obvious tool would be a sleep in some scripts, but I do not want that. A sleep makes a wanted order likely without guaranteeing it, it slows every run, and proving concurrency with it means comparing elapsed times, which is fragile on a loaded machine. What the tests need is to state the order as a dependency: this call may not return until that event has happened.

So I introduce a small Journal that a whole candidate list shares. Each init call adds "start NAME" when it begins and "end NAME" just before it returns, and Await blocks on a condition variable until a given set of events is recorded. A script lists the events it must wait for in wait_for. With an empty list Await succeeds immediately, so scripts without wait_for still answer at once. Candidates creates the journal and hands it to each script, just as it already does with the fake upstream, so its signature and its call sites stay as they are.

I refer to events by name rather than letting one script hold a pointer to another. For the concurrency test the scripts have to wait for each other mutually, and shared_ptr members pointing both ways would form a cycle that never gets freed. Strings avoid that, and they also make the recorded sequence directly comparable with an expected vector.

The wait needs a bound, or a regression to one-by-one calls would hang the test binary instead of failing it. I choose 5 seconds, which is below the 8 seconds that a parallel attempt gets, so a held script gives up before its own limit is over. Giving up turns into an ordinary scripted failure, the candidate is dropped, and the comparison of the IDs shows it. When the selection behaves, the awaited events arrive promptly and the bound is never reached.

For the tie test I run the same three candidates twice. In the first pass "a" waits for "end b", and in the second "b" waits for "end a". Both passes expect "a", "b", "winner", with the winner last because its priority is 2 while the others have 1. One limit deserves an honest mention: "end b" is recorded just before the callback returns, so the selection may receive b's result a moment later. That cannot make a correct selection fail, and it makes the intended order overwhelmingly likely where today it is accidental.

For concurrency, three candidates behind the winner each wait for "start a", "start b" and "start c". Suppose the selection asked them one after another. Then "a" would wait 5 seconds for "start b" and fail, "b" would do the same for "start c", and "c" would find all three events recorded and succeed. The result would be "winner" and "c" instead of all four IDs. With instant answers and no waiting, as the scripts behave now, that same one-by-one loop would return all four and look correct.

That test also checks that "end winner" comes before the start of each parallel call and that each call carries the digest "sha256:aa". The first follows from the second, since the digest is only known once the winner has answered. I check the time left for all three as well, between 4 and 8 seconds, so that the limit is seen to hold for calls that really overlap.

Finish order could also affect who is kept, because a failure or a mismatch may arrive before or after a good answer. I use four candidates: "gw1" wins, "gw2" answers with another ETag, "mirror" fails and "origin" agrees. Chaining the last three through their "end" events gives six finish orders, and std::next_permutation visits them all. Every order must give "gw1" and "origin", one completion for the dropped "gw2" and none for the two that are kept.

The sequential phase needs the opposite statement, namely that nothing overlaps. In the test with "first", "second" and "third", exactly one call is left for the parallel phase, so the whole journal is deterministic and can be compared with each start followed directly by its end. I add the same comparison to the test in which everything fails. Its comment says that there is no parallel phase when nobody wins, and six events in strict turn is a direct check of that, since a second round of calls would add more.

CompleteUpstreams takes upstreams rather than scripts, so the scripted callback does not help there. FakeUpstream declares Complete as a virtual override, and I derive a small class that records the same two events around the base implementation and waits in between. It remembers whether the awaited events arrived, because Complete returns nothing and a timeout would otherwise go unnoticed. That flag is atomic, as the call probably runs on another thread. Six events right after the call also show that it waited for all three upstreams.

All of this stays inside the test file, and no existing expectation is loosened: the tie test keeps its assertions inside a loop, and the other tests only gain checks. The scripted answer moves into a function of its own, so the callback can record "end" on a single path whichever answer the script gives. The new code needs the algorithm and condition_variable headers, and the comment at the top of the file should mention that the suite now covers which calls run in turn and which at once.

@@ -1,9 +1,11 @@
 // The two phases of the upstream selection over scripted candidates: who
 // wins, what the parallel phase keeps, the order, the fatal-gateway rule,
-// the joined failure text, time limits and pinning; plus the checks that
-// Initialize makes before any request, descriptors and their restoration,
-// and CompleteUpstreams.
+// the joined failure text, time limits, pinning and which calls run in turn
+// or at once; plus the checks that Initialize makes before any request,
+// descriptors and their restoration, and CompleteUpstreams.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,62 @@
               .layers = {{"sha256:l1", 100, 1024}}};
 }
 
+// How long a held call waits for the events it needs. Shorter than the 8 s of a parallel attempt, so
+// a call that waits in vain gives up by itself and the test fails instead of hanging.
+constexpr Duration kAwaitLimit = 5s;
+
+// What happened during one test, in order, and a way to hold a call back until other events have
+// happened. The events are "start NAME" and "end NAME". Tests fix the interleaving of concurrent
+// calls with it, so no check depends on a sleep.
+class Journal {
+ public:
+  void Add(std::string event) {
+    {
+      std::lock_guard lk(mu_);
+      events_.push_back(std::move(event));
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until all the given events are recorded; at once when there are none. False when
+  // kAwaitLimit passes first.
+  bool Await(const std::vector<std::string>& events) const {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kAwaitLimit, [&] {
+      return std::all_of(events.begin(), events.end(), [&](const std::string& e) {
+        return std::find(events_.begin(), events_.end(), e) != events_.end();
+      });
+    });
+  }
+
+  // True when both events are recorded and second came after first.
+  bool Before(const std::string& first, const std::string& second) const {
+    std::lock_guard lk(mu_);
+    auto it = std::find(events_.begin(), events_.end(), first);
+    return std::find(it, events_.end(), second) != events_.end();
+  }
+
+  std::vector<std::string> Events() const {
+    std::lock_guard lk(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<std::string> events_;
+};
+
+// The journal of calls that never overlap: each one ends before the next starts.
+std::vector<std::string> InTurn(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    out.push_back("start " + n);
+    out.push_back("end " + n);
+  }
+  return out;
+}
+
 // A candidate scripted by a test: what it returns, and what it saw.
 struct Script {
   std::string name;
@@ -41,10 +99,15 @@
   Error err;            // fail with this when set
   Error err_unpinned;   // fail with this only when no digest is pinned
   std::optional<Plan> plan;  // BasePlan() when unset
+  // Journal events that must be recorded before the call answers. Names rather than pointers, so
+  // scripts can wait for each other without owning each other.
+  std::vector<std::string> wait_for;
 
   // Null until Candidates() fills it in; tests read the completion counts through it after the
   // selection.
   std::shared_ptr<FakeUpstream> up;
+  // Also filled in by Candidates(), and shared by all the scripts of one list.
+  std::shared_ptr<Journal> journal;
   // Guards the two vectors below, since the parallel phase may run init on other threads.
   std::mutex mu;
   // One entry per init call, whether it succeeded or failed. An empty vector therefore proves that
@@ -55,13 +118,26 @@
   std::vector<std::optional<Duration>> time_left;
 };
 
-// Turns scripts into candidates in the same order and gives each script its fake upstream. All the
-// fakes serve one shared archive. The init callback holds its own shared_ptr to the script, so it
-// stays valid even if the caller's vector is reassigned.
+// The scripted answer of one init call, given once the events that the script waits for are there.
+Result<std::pair<Plan, UpstreamPtr>> Answer(const Script& s, const std::string& pinned) {
+  // Waiting in vain is a failure like any other: the candidate is dropped and the test notices.
+  if (!s.journal->Await(s.wait_for)) return Fail("waited in vain for another call");
+  if (s.err) return Fail(s.err);
+  if (s.err_unpinned && pinned.empty()) return Fail(s.err_unpinned);
+  // Without a scripted plan the candidate returns BasePlan(), so unscripted candidates agree with
+  // each other and are kept.
+  return std::pair<Plan, UpstreamPtr>{s.plan.value_or(BasePlan()), s.up};
+}
+
+// Turns scripts into candidates in the same order and gives each script its fake upstream and the
+// journal of the list. All the fakes serve one shared archive. The init callback holds its own
+// shared_ptr to the script, so it stays valid even if the caller's vector is reassigned.
 std::vector<Candidate> Candidates(std::vector<std::shared_ptr<Script>>& scripts) {
   auto archive = calvane::testing::MakeArchive(4096);
+  auto journal = std::make_shared<Journal>();
   std::vector<Candidate> out;
   for (auto& s : scripts) {
+    s->journal = journal;
     s->up = std::make_shared<FakeUpstream>(s->name, s->name, s->priority, archive);
     out.push_back(Candidate{
         .name = s->name, .gateway = s->gateway, .init = [s](const Ctx& ctx, const std::string& pinned) {
@@ -75,12 +151,11 @@
             // value is always slightly below the configured limit.
             s->time_left.push_back(d ? std::optional<Duration>(*d - Clock::now()) : std::nullopt);
           }
-          using R = Result<std::pair<Plan, UpstreamPtr>>;
-          if (s->err) return R(Fail(s->err));
-          if (s->err_unpinned && pinned.empty()) return R(Fail(s->err_unpinned));
-          // Without a scripted plan the candidate returns BasePlan(), so unscripted candidates
-          // agree with each other and are kept.
-          return R(std::pair<Plan, UpstreamPtr>{s->plan.value_or(BasePlan()), s->up});
+          s->journal->Add("start " + s->name);
+          auto result = Answer(*s, pinned);
+          // The last thing the call does, for failures as well as for plans.
+          s->journal->Add("end " + s->name);
+          return result;
         }});
   }
   return out;
@@ -110,15 +185,21 @@
 
 // The first candidate wins the sequential phase but has priority 2, so both priority 1 candidates
 // move ahead of it. "a" stays before "b" because ties keep candidate order, not the order in which
-// the parallel attempts finish.
+// the parallel attempts finish: each of the two is held back once until the other one is done.
 TEST(SelectionPhases, SortsStablyByPriorityAfterTheWinner) {
-  std::vector<std::shared_ptr<Script>> s = {Make("winner", false, 2), Make("a", false, 1), Make("b", false, 1)};
-  // In this suite the third argument equals the number of gateways at the front of the list, and
-  // the fourth asks for gateways only after a gateway has won.
-  auto got = SelectFrom(Background(), Candidates(s), 0, false, {});
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(IDs(got->upstreams), (std::vector<std::string>{"a", "b", "winner"}));
-  EXPECT_EQ(got->plan, BasePlan());
+  for (size_t last : {1, 2}) {
+    std::vector<std::shared_ptr<Script>> s = {Make("winner", false, 2), Make("a", false, 1), Make("b", false, 1)};
+    const std::string first_end = "end " + s[3 - last]->name;
+    s[last]->wait_for = {first_end};
+    // In this suite the third argument equals the number of gateways at the front of the list, and
+    // the fourth asks for gateways only after a gateway has won.
+    auto got = SelectFrom(Background(), Candidates(s), 0, false, {});
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(IDs(got->upstreams), (std::vector<std::string>{"a", "b", "winner"})) << first_end;
+    EXPECT_EQ(got->plan, BasePlan());
+    // The finish order was the intended one.
+    EXPECT_TRUE(s[last]->journal->Before(first_end, "end " + s[last]->name)) << first_end;
+  }
 }
 
 // "first" fails and "second" wins, both in the sequential phase. "third" is left for the parallel
@@ -134,6 +215,9 @@
   EXPECT_EQ(s[0]->pinned_seen, std::vector<std::string>{""});
   EXPECT_EQ(s[1]->pinned_seen, std::vector<std::string>{""});
   EXPECT_EQ(s[2]->pinned_seen, std::vector<std::string>{"sha256:aa"});
+  // No call overlaps another: "first" is over before "second" begins, and the winner has answered
+  // before the parallel phase starts.
+  EXPECT_EQ(s[0]->journal->Events(), InTurn({"first", "second", "third"}));
   // 30 s per sequential attempt, 8 s per parallel one (generous margins).
   ASSERT_TRUE(s[1]->time_left[0]);
   // The lower bound tells a 30 s limit from an 8 s one while leaving 5 s for a slow machine; the
@@ -143,6 +227,27 @@
   ASSERT_TRUE(s[2]->time_left[0]);
   EXPECT_GT(*s[2]->time_left[0], 4s);
   EXPECT_LE(*s[2]->time_left[0], 8s);
+}
+
+// The three candidates behind the winner hold each other: none answers before all three calls have
+// begun. Asked one after another, "a" and "b" would wait in vain and be dropped.
+TEST(SelectionPhases, AsksTheRemainingCandidatesAtOnce) {
+  std::vector<std::shared_ptr<Script>> s = {Make("winner"), Make("a"), Make("b"), Make("c")};
+  for (size_t i = 1; i < s.size(); i++) s[i]->wait_for = {"start a", "start b", "start c"};
+  auto got = SelectFrom(Background(), Candidates(s), 0, false, {});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(IDs(got->upstreams), (std::vector<std::string>{"winner", "a", "b", "c"}));
+  for (size_t i = 1; i < s.size(); i++) {
+    const std::string& name = s[i]->name;
+    // The digest to pin is known only once the winner has answered.
+    EXPECT_TRUE(s[i]->journal->Before("end winner", "start " + name)) << name;
+    EXPECT_EQ(s[i]->pinned_seen, std::vector<std::string>{"sha256:aa"}) << name;
+    // Overlapping calls each get the limit of the parallel phase.
+    ASSERT_EQ(s[i]->time_left.size(), 1u) << name;
+    ASSERT_TRUE(s[i]->time_left[0]) << name;
+    EXPECT_GT(*s[i]->time_left[0], 4s) << name;
+    EXPECT_LE(*s[i]->time_left[0], 8s) << name;
+  }
 }
 
 // gw1 wins with the base plan, then gw2 answers with one field changed. A total of 4097 against
@@ -181,6 +286,36 @@
   }
 }
 
+// Behind the winner, "gw2" answers with another plan, "mirror" fails and "origin" agrees. They are
+// made to finish in each of the six possible orders, and the outcome is the same every time.
+TEST(SelectionPhases, TheFinishOrderDoesNotDecideWhoIsKept) {
+  std::vector<size_t> order = {1, 2, 3};
+  do {
+    std::vector<std::shared_ptr<Script>> s = {Make("gw1", true), Make("gw2", true), Make("mirror"),
+                                              Make("origin", false, 2)};
+    Plan other = BasePlan();
+    other.etag = "\"sha256:bb\"";
+    s[1]->plan = other;
+    s[2]->err = Error::New("no manifest at that digest");
+    // Each one waits for the end of the one before it in the wanted order.
+    for (size_t i = 1; i < order.size(); i++) s[order[i]]->wait_for = {"end " + s[order[i - 1]]->name};
+    const std::string label = s[order[0]]->name + ", " + s[order[1]]->name + ", " + s[order[2]]->name;
+
+    auto got = SelectFrom(Background(), Candidates(s), 2, false, {});
+    ASSERT_TRUE(got) << label;
+    EXPECT_EQ(IDs(got->upstreams), (std::vector<std::string>{"gw1", "origin"})) << label;
+    EXPECT_EQ(got->plan, BasePlan()) << label;
+    // Only the dropped plan is completed, whether it came first or last.
+    EXPECT_EQ(s[0]->up->Counts().completes, 0) << label;
+    EXPECT_EQ(s[1]->up->Counts().completes, 1) << label;
+    EXPECT_EQ(s[3]->up->Counts().completes, 0) << label;
+    // The calls did finish in the wanted order.
+    for (size_t i = 1; i < order.size(); i++) {
+      EXPECT_TRUE(s[0]->journal->Before("end " + s[order[i - 1]]->name, "end " + s[order[i]]->name)) << label;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A 401 or 403 from a gateway ends the selection with an error instead of falling back. The
 // remaining gateways are still tried first, which is why gw2's refusal is the one reported.
 TEST(SelectionPhases, AFatalGatewayRefusalStopsBeforeTheRegistry) {
@@ -245,6 +380,8 @@
             "no available upstream: gw: HTTP 503\nm1: manifest unknown\norigin: ping: connection refused");
   // The causes stay reachable.
   EXPECT_NE(got.error().As<RangeError>(), nullptr);
+  // One attempt each, in turn; a parallel phase would have added more calls.
+  EXPECT_EQ(s[0]->journal->Events(), InTurn({"gw", "m1", "origin"}));
 }
 
 TEST(SelectionPhases, FailedParallelCandidatesAreDroppedSilently) {
@@ -412,6 +549,51 @@
   }
 }
 
+// An upstream whose Complete is recorded in a journal and held until the given events are there.
+class HeldUpstream : public FakeUpstream {
+ public:
+  HeldUpstream(const std::string& name, std::shared_ptr<Journal> journal, std::vector<std::string> wait_for,
+               std::shared_ptr<const std::string> archive)
+      : FakeUpstream(name, name, 1, std::move(archive)),
+        journal_(std::move(journal)),
+        wait_for_(std::move(wait_for)) {}
+
+  void Complete(const Ctx& ctx, const std::vector<http::ClientPtr>& clients) override {
+    journal_->Add("start " + ID());
+    released_ = journal_->Await(wait_for_);
+    FakeUpstream::Complete(ctx, clients);
+    journal_->Add("end " + ID());
+  }
+
+  // Whether the awaited events came in time. Complete has no result that could tell.
+  bool released() const { return released_; }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+  std::vector<std::string> wait_for_;
+  std::atomic<bool> released_{false};
+};
+
+// No Complete returns before all three have begun, which only works when they run at once.
+TEST(SelectionComplete, CompletesTheUpstreamsAtOnceAndWaitsForThem) {
+  auto archive = calvane::testing::MakeArchive(10);
+  auto journal = std::make_shared<Journal>();
+  const std::vector<std::string> starts = {"start a", "start b", "start c"};
+  std::vector<std::shared_ptr<HeldUpstream>> held;
+  std::vector<UpstreamPtr> ups;
+  for (const std::string name : {"a", "b", "c"}) {
+    held.push_back(std::make_shared<HeldUpstream>(name, journal, starts, archive));
+    ups.push_back(held.back());
+  }
+  CompleteUpstreams(Background(), ups, {});
+  // Three starts and three ends: nothing is still running after the call.
+  EXPECT_EQ(journal->Events().size(), 6u);
+  for (const auto& h : held) {
+    EXPECT_TRUE(h->released()) << h->ID();
+    EXPECT_EQ(h->Counts().completes, 1) << h->ID();
+  }
+}
+
 TEST(SelectionComplete, CompletesEveryUpstreamWithAClientEvenWhenNoneIsGiven) {
   auto archive = calvane::testing::MakeArchive(10);
   std::vector<std::shared_ptr<FakeUpstream>> fakes;
